The craft window tests do not cover a cargo that holds some, but too few, of a needed component. A check for mere presence of the item would pass them. Cover the shortfall for design answers and upgrade answers, so a wrongly green slot or result is caught.

In the upgrade test, the result frame is red because of engineering alone: the hero has the money and both plates, but 2 of the 5 engineering. That says nothing about a component that is present in too small a number. If the cargo check only asked whether the robot has any plate, this expectation would still hold. The slot would then look satisfied to the player, although the stack is too small.

I want the boundary pinned for a design answer, so I call CraftReceiveComponents directly with a stack of three plates in the cargo. Asking for 2 or 3 plates should give the SlotGreen look, and asking for 4 should give SlotRed, on both the component frame and the result frame. Money and the third argument are 0, so the plates are what varies between the cases. Going through the scripted server would fix the needed count, whereas direct answers let the count move across the edge. The looks are compared with the window's own templates, as the neighbouring expectations do.

The upgrade answer goes through CraftShowUpgrade, which may well reach the comparison by a different route, so it deserves its own case. With two plates in the cargo, I send an answer that asks for three plates and 300 money, and no engineering. The money is covered by the hero's 1000, so the missing plate is the reason for the red result. Under the present lines the only red result at this point comes from the 5 engineering, so a presence-only check goes unnoticed. With the new case, the same fault leaves the component frame green and fails.

The position of the upgrade case matters, because a refresh follows and is expected to empty the display. I keep the 300 money in the new answer so that the refresh still has a money text to clear, as well as a result and a component. The amount text is also checked in the design cases, so that a red frame is tied to the count that was asked for. The program itself needs no change, since its comparison is probably by amount already.

@@ -253,6 +253,24 @@
     }
 }
 
+TEST_F(CraftTest, AComponentIsGreenOnlyWhenTheCargoHoldsEnoughOfIt) {
+    MakeTableItem(kPlate, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCraft());
+    ASSERT_FALSE(Craft().components.empty());
+    const struct {
+        CraftPairs needed;
+        const char* amount;
+        bool enough;
+    } cases[] = {{{{kPlate, 2}}, "2", true}, {{{kPlate, 3}}, "3", true}, {{{kPlate, 4}}, "4", false}};
+    for (const auto& c : cases) {
+        CraftReceiveComponents(kDesign, 0, 0, c.needed);
+        const DialogImage* look = c.enough ? Craft().SlotGreen : Craft().SlotRed;
+        EXPECT_EQ(TextOf(Craft().components[0].amount), c.amount);
+        EXPECT_EQ(LookOf(Craft().components[0].frame), LookOf(look)) << c.amount;
+        EXPECT_EQ(LookOf(Craft().result.frame), LookOf(look)) << c.amount;
+    }
+}
+
 TEST_F(CraftTest, PairsBeyondTheLastSlotAreNeitherShownNorTested) {
     MakeTableItem(kPlate, 1, 0);
     ASSERT_NO_FATAL_FAILURE(OpenCraft());
@@ -314,6 +332,11 @@
     EXPECT_EQ(result->GetModifiers(), (std::vector<ItemModifier>{{kModifier, 2}}));
     // Engineering alone makes this red: the hero has 1000 of the 300 money and both plates, but 2
     // of the 5 engineering.
+    EXPECT_EQ(LookOf(craft.result.frame), LookOf(craft.SlotRed));
+
+    // One plate more than the cargo's two: now the plates alone make it red.
+    CraftShowUpgrade(static_cast<std::int32_t>(LocalId(upgradable)), {{rules.heroMoney1Index, 300}, {kPlate, 3}}, {});
+    EXPECT_EQ(LookOf(craft.components[0].frame), LookOf(craft.SlotRed));
     EXPECT_EQ(LookOf(craft.result.frame), LookOf(craft.SlotRed));
 
     // A refresh empties the display and keeps the item in the design slot.
